A message box that a window shows from its own activation, or any box shown inside SinActivar, should not activate that window again when it closes. Today this holds only if the box blocks until it closes. One opened with open() closes after the call has returned, so its opener is activated again, and a warning given on activation can keep coming back. Support such non-blocking boxes too.

The decision whether a close is silent is made entirely in the Hide branch. There, avisoDeSuActivacion compares the opener with enCurso_ and callada_ as they stand when the box hides. These members mark a running activation and a running SinActivar call, so the comparison works for a box displayed with exec(), which hides while the call that showed it is still on the stack. A box displayed with open() returns at once and hides much later, when neither member names the opener any more. The close then passes for an ordinary one and Programar queues the opener's callback.

Take an observed window in mode AlActivarse whose activation calls open() on a QMessageBox. At Show, abridores_ records the window as opener. At Hide, enCurso_ and callada_ are normally both null, so avisoDeSuActivacion is false and Programar is called; if the callback warns again, this repeats with every close. With the new lines, enCurso_ equals the opener at Show, so a null opener is recorded. At Hide, abridor is null and nothing is queued. Any program modal opened with open() inside SinActivar for its opener goes the same way, through callada_.

The moment that tells who is responsible for the box is therefore Show, and I ask the question there. I could store a separate flag for each box, but that needs another member in the class, and a null opener already says what is needed: the Hide branch checks abridor before it does anything with it. Making SinActivar wait until the box closes would defeat the purpose of open(), and it would not help a warning given from an activation.

I keep the check at Hide as well. A box shown earlier and closed during its opener's activation or SinActivar call is silent today, and it has to stay so. Both branches need the same condition, so it becomes one lambda, cierreCallado, and the two cannot drift apart. The limit to QMessageBox for activations stays: another modal dialog that a window opens with open() from its activation still activates it on closing. System dialogs are still skipped before any opener is recorded. Because the Hide branch erases the entry, a box that is reused later is judged afresh at its next Show. The comment on enCurso_ and callada_ also has to mention the null opener.

The existing caller that passes Advertir to SinActivar probably shows a blocking box, so it should see no difference. A test should open a QMessageBox with open() from an activation, let the callback return, close the box, process events and expect the activation count to be unchanged. A second should do the same through SinActivar. A third should open a box with open() outside both and still expect one activation after its close, so that silence does not spread to ordinary boxes.

@@ -4,7 +4,8 @@
  * drops all its entries. When a modal window of this program shows, the window that opened it goes
  * into abridores_. When that modal window hides, the opener's callback is queued through
  * Programar, which runs Ejecutar later from the event loop. enCurso_ and callada_ mark running
- * activations and SinActivar calls, so that closing a box they opened queues nothing.
+ * activations and SinActivar calls. A box that one of them silences is recorded with a null
+ * opener, so that its close queues nothing, even when the activation or the call has returned.
  */
 #include "platform/qt/activacion.h"
 
@@ -123,10 +124,22 @@
     auto* w = static_cast<QWidget*>(objeto);
     if (!w->isWindow()) return false;
 
+    // True for a message box while the opener's own activation runs, and for any box while
+    // SinActivar runs for the opener; the close of the box then queues nothing.
+    const auto cierreCallado = [this, w](const QWidget* abridor) {
+        return abridor && ((abridor == enCurso_ && qobject_cast<QMessageBox*>(w)) || abridor == callada_);
+    };
+
     if (tipo == QEvent::Show) {
         // A system dialog is an errand of the window that opened it, not a
         // window of the program to come back from.
-        if (w->isModal() && !DelSistema(w) && !abridores_.count(w)) abridores_[w] = Abridor(w);
+        if (w->isModal() && !DelSistema(w) && !abridores_.count(w)) {
+            QWidget* abridor = Abridor(w);
+            // Decided already here, because a box shown with open() closes after the activation
+            // or the SinActivar call has returned. With a null opener its close activates nobody.
+            if (cierreCallado(abridor)) abridor = nullptr;
+            abridores_[w] = abridor;
+        }
         if (auto it = cuando_.find(w); it != cuando_.end()) {
             if (it->second == Cuando::AlMostrarse)
                 Ejecutar(w);
@@ -138,13 +151,11 @@
         if (it != abridores_.end()) {
             QPointer<QWidget> abridor = it->second;
             abridores_.erase(it);
-            // True for a message box shown during the opener's own activation, or for any box
-            // shown inside SinActivar for it; its close then queues nothing.
-            const bool avisoDeSuActivacion =
-                (abridor == enCurso_ && qobject_cast<QMessageBox*>(w)) || (abridor && abridor == callada_);
             auto modo = abridor ? cuando_.find(abridor) : cuando_.end();
+            // Asked again here for a box shown earlier that closes during the opener's activation
+            // or inside SinActivar for it.
             if (abridor && abridor->isVisible() && modo != cuando_.end() && modo->second == Cuando::AlActivarse &&
-                !avisoDeSuActivacion)
+                !cierreCallado(abridor))
                 Programar(abridor);
         }
     }
